A caller of genera can choose the flow its declarations are of, but the rows only make sense for imports. With the flow "E", for export, each row gets E in BolImEx and still carries the form type IM and China as the country of dispatch, so it contradicts itself. We want export declarations that hold together: form type EX, dispatched from Italy (IT, ITALIA). A demo archive or a benchmark could then include exports that look right when opened or searched. Declarations with the flow "I", or with the flow left empty, must come out as they do today.

The flow a caller passes in modello.flusso goes to one place only: it is bound to the first placeholder of the ModelloBase insert and ends up in BolImEx. The values that ought to agree with it are literals in the same statement. Bol01Formulario is always 'IM', Bol15CasellaA is always 'CN' and Bol15PSpedizione is always 'CINA'. The function therefore accepts any flow but describes an import whatever it is given.

Take declaration 7 generated with the flow "E" and a model code. Today its row has E in BolImEx, IM in Bol01Formulario, and CN and CINA as the dispatch country. Its sender is ESPORTATORE 7 with the VAT number IT00000001433, which suits an export well, so the form type and the country are what clash. With the change the same row has E, EX, IT and ITALIA, while the sender and the customs office 279102 stay the same. With the flow "I", declaration 7 still gets IM, CN and CINA.

I want the three dependent values chosen together in one place, so that a form type can never be paired with the wrong country. A small struct, Spedizione, holds them, and a helper in the anonymous namespace returns the right set for a flow. The alternative is a CASE on the flow inside the SQL. That would need the flow bound again for each of the three columns, or numbered placeholders, and would make an already long SELECT harder to read. Since the flow is the same for every row of a call, deciding once in C++ is simpler. Adding fields to Modello would also work, but it would let a caller ask for contradictory rows, and it would change the interface for something that follows from the flow.

The values travel as bound parameters, as the flow and the model code already do. The placeholders are positional, so the order of the list matters: flow, model code, form type, then the two country values, matching the order in which the question marks occur in the SELECT. The new values are never empty, so they do not need oNull, which exists to turn an empty text into NULL. Binding the text IM stores the same value as the literal 'IM' did.

The comparison is with exactly "E", and everything else is treated as an import. That covers "I" and the empty flow, which are what the present callers use: the demo company passes "I" with a model code, and the search benchmark passes no model at all. I prefer this fallback to rejecting unknown flows, because the function accepts them today and an empty one is legitimate. That "E" is the code the program uses for exports is my inference from "I" for imports and from the column's name. It still has to be checked against the code that reads BolImEx, and kFlussoExport is the one constant to change if it is wrong.

The sender, the consignee, the customs office and the register days do not need to depend on the flow. They come from the declaration's number i, and the names ESPORTATORE and DESTINATARIO read sensibly in either direction. Leaving them alone also means that an export batch has the same distribution of exporters and offices as an import batch, which keeps searches over the two comparable. The comment above chiave says that i alone decides what a declaration holds. That is already inaccurate, since the model fills BolImEx and BolDichiarante, so I reword it to mention the model as well.

A test should generate a few declarations with "E" and check that every row has EX, IT and ITALIA beside the E in BolImEx. A second batch with "I" and a third with an empty model should both give IM, CN and CINA, with BolImEx NULL in the third. It is also worth asserting that BolDichiarante still holds the model code, because a mistake in the order of the parameters would show there, in BolImEx, in the form type or in the country columns.

@@ -16,12 +16,33 @@
 // A model left empty is NULL, as a column the statement does not name.
 QVariant oNull(const QString& testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
 
+// The flow (BolImEx) of an export.
+constexpr const char* kFlussoExport = "E";
+
+// What a declaration holds because of its flow: the form's type and the
+// country the goods are dispatched from, as code and as name.
+struct Spedizione {
+    QString formulario;   // Bol01Formulario
+    QString codicePaese;  // Bol15CasellaA
+    QString nomePaese;    // Bol15PSpedizione
+};
+
+// An export leaves from Italy; any other flow, an empty one included, is
+// filled in as an import from China.
+Spedizione spedizioneDi(const QString& flusso) {
+    if (flusso == QLatin1String(kFlussoExport))
+        return {QStringLiteral("EX"), QStringLiteral("IT"), QStringLiteral("ITALIA")};
+    return {QStringLiteral("IM"), QStringLiteral("CN"), QStringLiteral("CINA")};
+}
+
 }  // namespace
 
 void genera(const vk::db::Database& dogana, int bolle, qint64 primaChiave, const Modello& modello) {
-    // Declaration i's key; its number i alone decides what it holds. The
-    // statements are joined, not filled by QString::arg, whose placeholders
-    // would take printf's "%014d" for its own.
+    // The same for every declaration of the call, as the model is.
+    const Spedizione spedizione = spedizioneDi(modello.flusso);
+    // Declaration i's key; its number i and the model alone decide what it
+    // holds. The statements are joined, not filled by QString::arg, whose
+    // placeholders would take printf's "%014d" for its own.
     const QString chiave = QStringLiteral("(i + %1)").arg(primaChiave - 1);
     const QString giorno = QString::number(kPrimoGiorno, 'f', 0);
     dogana.execute(numeri(bolle) +
@@ -36,11 +57,13 @@
                            " + i / 100 + 1, "
                            "CASE WHEN i % 10 < 3 THEN 'IT01234567890' ELSE 'IT' || substr('00000000000' || ((i * 7919) % 2000), -11) END, "
                            "CASE WHEN i % 10 < 3 THEN 'ESPORTATORE PRINCIPALE' ELSE 'ESPORTATORE ' || (i % 2000) END, "
-                           "'N', 'IM', 'A', '', '27910' || (1 + i % 3), 'CN', 'CINA', "
+                           "'N', ?, 'A', '', '27910' || (1 + i % 3), ?, ?, "
                            "CASE WHEN i % 50 = 0 THEN '.REG' ELSE 'REG' || (i % 10) END, i / 10, ") +
                        giorno + QStringLiteral(" + i / 100, 3, 'DESTINATARIO ' || (i % 500), 'IT09999910487', 'AUT01', ") +
                        chiave + QStringLiteral(", 'K' FROM n"),
-                   {oNull(modello.flusso), oNull(modello.codice)});
+                   // In the order of the statement's placeholders.
+                   {oNull(modello.flusso), oNull(modello.codice), spedizione.formulario, spedizione.codicePaese,
+                    spedizione.nomePaese});
     const QString addizionale = QStringLiteral("CASE WHEN j = 1 AND i % %1 = %2 THEN '%3' END")
                                     .arg(kAddizionaleRaroOgni)
                                     .arg(kAddizionaleRaroA)
